When a literal test fails, its report is hard to use. If the driver returns an error where text is expected, the report keeps the SQLSTATE but drops the diagnostic message. The trace shows the Standard=Yes text even when the run without that setting failed, so it misleads. A very long wrong result is dumped whole, and a failed first fetch causes further failures.

Failures should identify the table entry, its bytes and the setting, show unexpected errors in full, and keep long texts short. Also check that the null row after each value reads as null.

The test runs a table of types, values and expected texts twice, once without Standard=Yes and once with it. The comparisons themselves are sound. What is weak is the report that a failing comparison leaves behind, and this table needs a good one because all its entries go through the same few lines.

The worst loss is in the comparison of the first cell. When `told` begins with `<`, it is cut to 17 characters before `EXPECT_EQ` receives it. That is right for the one entry that expects `<SQL_ERROR: 22003`, but the cut looks only at what came, not at what was expected. Suppose the first entry, which expects `{'a''b': [1, null], '': []}`, gets a general error instead. `cell_text` then returns the code, the state and the driver's message, yet the report contains only `<SQL_ERROR: HY000`. The sentence that explains the failure is thrown away just before it is needed.

The trace has a different fault. `SCOPED_TRACE(text)` always shows the text for Standard=Yes, while the pass without that setting compares against `to_hex(value)`. A failure in the first pass is therefore labelled with a literal that nobody expected there, and nothing states which pass was running. I want the trace to give the index in `literals`, whether Standard=Yes was set, and the bytes of the type and the value in hex. The index leads straight to the entry, and the hex shows what the driver was given.

Printing those bytes needs a limit. The entry that expects the refusal has a field name of 60,000 characters, so the hex of its type alone is over 120,000 characters. A small `excerpt` helper that shows at most 300 characters and marks omissions with dots solves this for the trace and for compared texts alike. The same entry also matters for the result: if the driver stopped refusing it, the literal would repeat that name for 100 elements, over six million characters, and the present comparison would hand all of them to the report.

For the comparison I prefer a function returning `::testing::AssertionResult`, because the test helpers already explain return codes that way through `code_is`. Simply removing the cut and keeping `EXPECT_EQ` would not do, since the refusal entry knows only the start of the error text. Writing the driver's whole message into the table would tie the test to wording that it deliberately leaves open. So `reads_as` decides by the expected text: if that starts with `REFUSED`, the result must start with it, and otherwise the two must be equal.

This is exactly as strict as before. The refusal entry still needs the same 17 characters, now written as `REFUSED + "22003"`, which also replaces the bare 17 whose meaning needed a comment. An ordinary entry that receives an error still fails, because no ordinary expected text equals an error text. In the pass without Standard=Yes the expected text is hex, which cannot start with `<`, so that pass always compares for equality.

Two example results show the difference. If the first entry came back as `{'a''b': [1, null], '': null}`, the present report prints both strings and leaves the reader to find the deviation. The new one says that they differ after 24 characters, that 29 came and 27 were expected, and prints both. If the same entry came back as a general error, the present report ends at `HY000`, while the new one prints everything that `cell_text` returned, including the message, next to the expected literal.

Long texts need one more thought. An excerpt that always starts at the beginning would hide a difference that lies beyond the limit. When more than 200 characters agree, I start both excerpts 20 characters before the first difference; otherwise they start at the beginning. `std::mismatch` with both end iterators handles strings of different length, and the common prefix is never longer than either string, so the start passed to `substr` is always valid.

Control flow after a failed fetch also adds noise. Today the first `SQLFetch` is an `EXPECT_STMT`, so the cell is read even when there is no row, and the useless comparison fails as well. An `ASSERT_STMT` directly in the loop would be wrong, because it would leave the whole test and skip the remaining entries. Moving the reading of one entry into `check_literal` gives the assertion a smaller scope: it returns from that function, the loop still calls `SQLFreeStmt`, and the next entry runs.

The second row deserves a real check too. The present code fetches it to show that reading goes on, but never looks at the cell. That is thin after a refused literal, where leftovers of the error could plausibly affect the next row. The row is sent as a null, and `cell_text` gives `NULL` when the length is `SQL_NULL_DATA`, so I expect that text in both passes. I do not add an expectation for the third, empty cell, because what it should read as for each type is not settled here.

With the table in a small `literal_case` struct, its members have names that the helpers can use, and the explanation of the expected text sits beside the member. The entries keep their form, since aggregate initialization accepts the same braces as the tuple did. The `tuple` header goes and `algorithm` comes in for `std::mismatch`. The types and values sent stay the same.

What the test must keep pinning down is each literal, the hex reading without Standard=Yes, and the 22003 state for the oversized one. To check the reports themselves, I would alter an expected text temporarily in three ways: a short entry, the refusal entry, and an ordinary entry made to expect a refusal. Each should produce a single readable failure per affected pass, and the altered texts should not remain.

@@ -1,8 +1,8 @@
 // Nested values read as the text of a CQL literal: the text of each type, and bytes that are none
 // of it. Against the real server the texts are written back, and fuzz targets do so with any bytes
 // and read them in pieces, elsewhere.
+#include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "tests/wire/wire_support.h"
 
@@ -42,6 +42,53 @@
 static const bytes PERSON = udt({{"name", TEXT}, {"n", INT}, {"Odd \"1\"", INT}, {"select", INT}});
 static const bytes PAIR = be16(NODE_TUPLE) + be16(2) + INT + TEXT;
 
+// How cell_text begins when the driver refuses to give a text; the state follows.
+static const std::string REFUSED = "<SQL_ERROR: ";
+
+struct literal_case {
+    bytes type;
+    bytes value;       // the bytes of one value of the type
+    std::string text;  // expected with Standard=Yes; of a refusal the start, up to its state
+};
+
+// A piece of a text for a failure report: some types and literals are far too long for one.
+static std::string excerpt(const std::string &text, std::size_t from = 0)
+{
+    const std::string piece = text.substr(from, 300);
+    return (from > 0 ? "..." : "") + piece + (from + piece.size() < text.size() ? "..." : "");
+}
+
+// Whether a cell reads as it should. A refusal is compared up to its state; one that was not
+// expected is reported in full, and other texts with the place where they differ.
+static ::testing::AssertionResult reads_as(const std::string &wanted, const std::string &told)
+{
+    if (wanted.starts_with(REFUSED) ? told.starts_with(wanted) : told == wanted)
+        return ::testing::AssertionSuccess();
+    if (told.starts_with("<"))
+        return ::testing::AssertionFailure()
+               << "no such text came: " << told << "\n  expected " << excerpt(wanted);
+    const auto ends = std::mismatch(wanted.begin(), wanted.end(), told.begin(), told.end());
+    const auto same = static_cast<std::size_t>(ends.first - wanted.begin());
+    const std::size_t from = same > 200 ? same - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "differs after " << same << " characters; " << told.size() << " came, "
+           << wanted.size() << " were expected\n  came     " << excerpt(told, from)
+           << "\n  expected " << excerpt(wanted, from);
+}
+
+// Three rows: the value, a null and an empty cell. The first is compared, and the second checks
+// that reading goes on after it, also after a refusal.
+static void check_literal(const wire_ptr &wire, const literal_case &literal,
+                          const std::string &wanted)
+{
+    run_query(wire, "q",
+              rows_frame({{"v", literal.type}}, {{literal.value}, {std::nullopt}, {""}}));
+    ASSERT_STMT(SQL_SUCCESS, wire->stmt, SQLFetch(wire->stmt));
+    EXPECT_TRUE(reads_as(wanted, cell_text(wire->stmt, 1)));
+    ASSERT_STMT(SQL_SUCCESS, wire->stmt, SQLFetch(wire->stmt));
+    EXPECT_EQ(cell_text(wire->stmt, 1), "NULL");
+}
+
 static bytes list_of(int type)
 {
     return type_list(type_of(type));
@@ -49,9 +96,7 @@
 
 TEST(literals, each_type_and_bytes_that_are_none_of_it)
 {
-    // Each entry gives a type, the bytes of one value of it, and the text expected with
-    // Standard=Yes.
-    const std::tuple<bytes, bytes, std::string> literals[] = {
+    const literal_case literals[] = {
         {type_map(TEXT, type_list(INT)),
          be32(2) + members({"a'b", elements({be32(1), std::nullopt}), "", elements({})}),
          "{'a''b': [1, null], '': []}"},
@@ -99,22 +144,17 @@
         {list_of(NODE_BLOB), elements({from_hex("00FF"), bytes()}), "[0x00ff, 0x]"},
         // Names of fields stand once in the type: a small value could become any length.
         {type_list(udt({{bytes(60'000, 'n'), INT}})),
-         elements(std::vector<node_cell>(100, members({std::nullopt}))), "<SQL_ERROR: 22003"},
+         elements(std::vector<node_cell>(100, members({std::nullopt}))), REFUSED + "22003"},
     };
     // Without Standard=Yes, the same cell reads as the hex of its bytes.
     for (const bool standard : {false, true}) {
         const wire_ptr wire = wire_of(standard);
-        for (const auto &[type, value, text] : literals) {
-            SCOPED_TRACE(text);
-            // Three rows: the value, a null and an empty cell. Only the first is compared, and the
-            // second fetch checks that reading goes on after it.
-            run_query(wire, "q", rows_frame({{"v", type}}, {{value}, {std::nullopt}, {""}}));
-            EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLFetch(wire->stmt));
-            const std::string told = cell_text(wire->stmt, 1);
-            // An error text is cut to its first 17 characters, the length of "<SQL_ERROR: 22003".
-            EXPECT_EQ(told.substr(0, told[0] == '<' ? 17 : told.npos),
-                      standard ? text : to_hex(value));
-            EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLFetch(wire->stmt));
+        for (std::size_t i = 0; i < std::size(literals); i++) {
+            const literal_case &literal = literals[i];
+            SCOPED_TRACE("literals[" + std::to_string(i) + "] " + (standard ? "with" : "without") +
+                         " Standard=Yes\n  type  " + excerpt(to_hex(literal.type)) +
+                         "\n  value " + excerpt(to_hex(literal.value)));
+            check_literal(wire, literal, standard ? literal.text : to_hex(literal.value));
             SQLFreeStmt(wire->stmt, SQL_CLOSE);
         }
     }
